The signals test says that SIGUSR1 makes `mailgate --headless` poll now, but no check says what the signal must do while a retrieval is still running. A program that opened a second POP3 connection at that moment would not be caught by name. Please cover this case: SIGUSR1 sent repeatedly during a slow retrieval must open no further connection, the message must arrive whole and leave the server, and a later SIGUSR1 must still fetch the next message. The test should not have to wait for the whole message at the slow rate.

The opening comment promises three things about the signals of `mailgate --headless`: SIGUSR1 polls now, SIGHUP reads a changed settings file before the next poll, and SIGTERM ends the program soon even in the middle of a slow retrieval. Only SIGTERM is described for a moment when the program is busy. For SIGUSR1 the comment says "polls now" and stops there, which leaves open what happens when a poll is already under way.

That moment matters because a POP3 mailbox belongs to one session at a time. If the signal started a second session while the first was still in its retrieval, the second could be refused, or the two could disturb each other. A user who sends SIGUSR1 from a script has no way of knowing whether a poll is running, so the signal has to be harmless then. The existing tests probably do send it during a retrieval, as a side effect of repeating it until a poll has happened, but they do not state what they expect from it.

The relay the tests use, `SlowProxy`, is the natural place to observe this. Every POP3 connection of the program goes through it when the settings name its port, so it knows exactly how many connections were opened. At present it publishes only `Port()` and `PassedDown()`. The second is a byte total for the whole relay, so bytes from a second connection would simply be added to those of the first, and a test could not tell the two situations apart.

I therefore want the relay to count the connections it takes. `Accept()` handles each pending client in a loop, and the head of that loop runs once per client, so incrementing a counter there is exact even if two clients arrive together. A `Connections()` accessor beside `PassedDown()` makes the count readable. The alternative is to search the program's output for its status lines, but that would tie the test to wording, and a second connection that printed nothing would slip through.

The second need is speed. The retrieval must be slow while the test sends its signals, but after that the slowness serves no purpose. An 8 MiB attachment becomes about 11 MiB in base64 with CR LF line ends, which takes some 14 s at 800 KiB/s. A smaller message would shorten the wait, but it would also shrink the margin that guarantees the retrieval is still running when the last signal goes out.

So I let the test change the rate of a running relay through `SetBytesPerTick`. The rate already lives in the member `bytesPerTick_`, and a setter is enough as long as the pacing code reads that member on each tick instead of copying it when a connection is accepted; that is worth checking in the timer callback. The constructor keeps its two parameters, so the relay in any existing test starts at the rate it is given and stays there.

With numbers, the sequence is this. The relay starts at 16 KiB per tick, and the test waits until more than 1 MiB has passed. It then sends three signals and waits for more than 512 KiB of further data after each one. About 2.5 MiB have passed at the end, which leaves more than 8 MiB outstanding. At 16 KiB per tick that remainder needs over 500 ticks, while at 1 MiB per tick it needs about nine if the server keeps up.

The waits between the signals are measured in bytes passed and not in elapsed time. That shows two things at once: the retrieval goes on after the signal, and the program had the time for about half a MiB, some 0.6 s at this rate, in which to open a connection. On a slow machine the byte threshold also keeps its meaning, whereas a fixed pause could end before anything had happened.

I compare the count with a value read just before the first of the three signals, not with the literal 1. The program may log in at start with a connection of its own before the retrieval, and the test should not depend on that detail. Suppose the value is 1 and a faulty program reacts to the signal with a second session. Today `PassedDown()` merely grows and no check notices; with the counter, `Connections()` returns 2 and the equality fails with the transcript attached.

An equality that holds because the counter never moves would prove nothing, so the test needs a counterpart. Once the large file is in the Inbox and the mailbox is empty, it delivers a small message and asks for a poll again. That message has to arrive with the right bytes, and the count has to be greater than before. This also shows that signals sent during the retrieval do not leave the program deaf to later ones.

I do not assert that the count stays unchanged up to the very end of the large retrieval. Whether a signal received while busy is dropped or remembered until the poll ends is a separate question, and the wanted behaviour here concerns only the time while the retrieval runs. The fixture's `MailboxCount()` reads the Maildir directly, so waiting for 0 confirms that the server has deleted the first message before the second is delivered.

The comments need to follow. The opening one should say that SIGUSR1 polls now unless a poll is already running, and the one above `SlowProxy`, which speaks of a slow, steady rate, should add that a test may raise it. The new test ends like a normal run, with SIGTERM, a bounded wait and exit status 0. No existing check is changed or loosened, because the relay only gains two members that the other tests do not have to call.

@@ -1,5 +1,6 @@
 // `mailgate --headless` and its signals, against the local servers: SIGUSR1
-// polls now, SIGHUP reads a changed settings file before the next poll, and
+// polls now unless a poll is running already, SIGHUP reads a changed
+// settings file before the next poll, and
 // SIGTERM in the middle of a slow 20 MiB retrieval ends the program within
 // 10 s with status 0, leaving no partial file in the Inbox and the message
 // either whole in the Inbox or still on the server.
@@ -17,7 +18,8 @@
 namespace {
 
 // A relay to the POP3 server that passes what the server sends at a slow,
-// steady rate, so that a retrieval is still running when the test acts.
+// steady rate, so that a retrieval is still running when the test acts. The
+// test may raise the rate once it has acted, to have the rest sooner.
 class SlowProxy {
 public:
     SlowProxy(quint16 upstreamPort, qint64 bytesPerTick)
@@ -27,10 +29,15 @@
     }
     quint16 Port() const { return server_.serverPort(); }
     qint64 PassedDown() const { return passed_; }
+    // Connections taken since the start, closed ones included.
+    int Connections() const { return connections_; }
+    // Holds from the next tick on, for open connections too.
+    void SetBytesPerTick(qint64 bytesPerTick) { bytesPerTick_ = bytesPerTick; }
 
 private:
     void Accept() {
         while (QTcpSocket* client = server_.nextPendingConnection()) {
+            ++connections_;
             auto* upstream = new QTcpSocket(&server_);
             auto* pending = new QByteArray;
             auto* pace = new QTimer(upstream);
@@ -59,6 +66,7 @@
     quint16 upstreamPort_;
     qint64 bytesPerTick_;
     qint64 passed_ = 0;
+    int connections_ = 0;
 };
 
 // `mailgate --headless` as a child process.
@@ -170,5 +178,50 @@
     EXPECT_EQ(MailboxCount(), 0);
 }
 
+TEST_F(Signals, UsrOneDuringARetrievalStartsNoSecondOne) {
+    const std::string data = RandomBytes(8 * 1024 * 1024, 4);
+    DeliverToMailbox(MessageWithAttachment("long.bin", data));
+    SlowProxy proxy(servers_.pop3Port, 16 * 1024); // 800 KiB/s: some 14 s for the message
+    WriteSettings({{"Time", Once}, {"InPort", std::to_string(proxy.Port())}});
+    HeadlessRun run(config_);
+    ASSERT_TRUE(run.WaitForOutput("status: Connecting...")) << run.Transcript();
+    ASSERT_TRUE(run.PollUntil([&] { return proxy.PassedDown() > 1024 * 1024; }, RunDeadlineMs))
+        << run.Transcript();
+
+    // Most of the message is still to come at every signal, and half a MiB
+    // passes after each: time enough for a second connection to show.
+    const int connections = proxy.Connections();
+    for (int i = 0; i < 3; ++i) {
+        const qint64 before = proxy.PassedDown();
+        run.Signal(SIGUSR1);
+        ASSERT_TRUE(WaitFor([&] { return proxy.PassedDown() > before + 512 * 1024; },
+                            DeliveryDeadlineMs))
+            << run.Transcript();
+        EXPECT_EQ(proxy.Connections(), connections) << run.Transcript();
+    }
+
+    // The retrieval was not disturbed: the message comes whole.
+    proxy.SetBytesPerTick(1024 * 1024);
+    ASSERT_TRUE(WaitFor([&] { return Visible(inbox_).count("long.bin") == 1; }, RunDeadlineMs))
+        << run.Transcript();
+    EXPECT_TRUE(ReadFile(inbox_ + "/long.bin") == data);
+    ASSERT_TRUE(WaitFor([&] { return MailboxCount() == 0; }, DeliveryDeadlineMs));
+
+    // With that poll over, the same signal brings the next message, over a
+    // connection that the proxy counts.
+    const std::string next = RandomBytes(6000, 5);
+    DeliverToMailbox(MessageWithAttachment("next.bin", next));
+    ASSERT_TRUE(
+        run.PollUntil([&] { return Visible(inbox_).count("next.bin") == 1; }, DeliveryDeadlineMs))
+        << run.Transcript();
+    EXPECT_TRUE(ReadFile(inbox_ + "/next.bin") == next);
+    EXPECT_GT(proxy.Connections(), connections);
+    EXPECT_EQ(Visible(inbox_), (std::set<std::string>{"long.bin", "next.bin"}));
+
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.Finish(RunDeadlineMs)) << run.Transcript();
+    EXPECT_EQ(run.ExitCode(), 0) << run.Transcript();
+}
+
 } // namespace
 } // namespace e2e
